Scene paths are recognised by ".amf" in lower case alone, so "scenes\HERO.AMF" loads without its texture mapping, even when the caller supplies a mapping file. Accept the extension in any letter case, as the folder already is. An upper-case scene will then need its mapping file to exist.

SceneMappingPath searches scenePath for the exact text ".amf" and returns an empty string when it is absent. BuildSceneModel makes the same exact search before it calls CorrectMappings. A path ending in ".AMF" therefore skips CorrectMappings without any message, and a mappingPath given by the caller is ignored too. The texture coordinates stay as the scene file has them, and model.textureMaterials and model.textureNames get no entries from this step. The comment above SceneMappingPath says that the folder is matched in any case, so the extension is the odd one out.

I search a lower-cased copy of the path, made with Lower, and use the position found to cut the original path. Lower converts byte by byte and keeps the length, so the position is valid in both strings, and the file name keeps its own spelling. EqualNoCase is less suitable here, because ".amf" may be followed by more text and has to be found anywhere in the path. Changing the search in SceneMappingPath alone would leave BuildSceneModel with its own stricter test. I therefore let BuildSceneModel ask SceneMappingPath and treat an empty answer as "not such a scene", which puts the rule in one place. A non-null mappingPath still takes precedence over the derived path.

For "scenes\HERO.AMF", SceneMappingPath gives "" today and will give "Ini's\HERO.reg". With "x.reg" as mappingPath, BuildSceneModel passes over that file today and will hand it to CorrectMappings. "scenes\hero.amf" still gives "Ini's\hero.reg", and "scenes\hero.sc" still gives "" and gets no mapping.

One consequence matters to callers: CorrectMappings is fatal when its file does not open, so an upper-case scene without a .reg file stops where it loads unmapped today. That matches lower-case scenes. A path with both spellings, such as "a.AMF.amf", is now cut at the first one. Tests should pin the results for ".AMF" and ".Amf", the kept spelling of the name, and an upper-case scene with an explicit mappingPath reaching CorrectMappings.

@@ -313,10 +313,11 @@
   return 1;
 }
 
-// "Scenes\tank.amf" becomes "Ini's\tank.reg" and "units\tank.amf" becomes "units\tank.reg". The
-// folder is matched in any case, ".amf" in lower case alone.
+// "Scenes\tank.amf" becomes "Ini's\tank.reg" and "units\TANK.AMF" becomes "units\TANK.reg". The
+// folder and ".amf" are both matched in any case, and the name between them keeps its spelling.
 CString SceneMappingPath(const CString& scenePath) {
-  const size_t amf = scenePath.find(".amf");
+  // Lower keeps the length, so a position found in its copy is also right for the path itself.
+  const size_t amf = Lower(scenePath).find(".amf");
   if (amf == CString::npos) return CString();
   CString path = scenePath.substr(0, amf);
   constexpr char kScenes[] = "scenes\\";
@@ -346,9 +347,12 @@
     FatalError("%s", text.c_str());
   }
 
-  if (scenePath.find(".amf") != CString::npos) {
-    const CString path = mappingPath ? CString(mappingPath) : SceneMappingPath(scenePath);
-    CorrectMappings(path.c_str(), scene.figures, scene.materials, model.textureMaterials, model.textureNames, warn);
+  // Empty exactly when the scene path has no ".amf"; such a scene gets no mapping, not even from a
+  // mappingPath.
+  const CString ownPath = SceneMappingPath(scenePath);
+  if (!ownPath.empty()) {
+    const char* path = mappingPath ? mappingPath : ownPath.c_str();
+    CorrectMappings(path, scene.figures, scene.materials, model.textureMaterials, model.textureNames, warn);
   }
   WeldMeshes(scene.figures, scene.nodes);
   ResolveNodesAMF(scene.figures, scene.nodes, int32_t(scene.frameCount) - 1, model.tree);
